When UpdateLayered returns false on a frame that is not yet layered, because the bitmap cannot be made or the system refuses the update, the frame can still be left with WS_EX_LAYERED set. A layered window without a picture shows nothing, so the player can vanish. A failed first update should leave the frame an ordinary window that paints itself. A frame that is already layered should stay layered.

UpdateLayered reads the extended style and sets WS_EX_LAYERED as soon as the source rectangle has passed its check. Only after that does it build the bitmap, and the system call that gives the window its picture comes last. If PictureBitmap returns nothing, the function returns false with the style already changed. If the update call itself fails, the function cleans up its memory context and returns false, and again the style stays. The comment that says it returns without touching the screen is therefore misleading: Windows does not show a layered window until it has been given its content, so a frame that was painting normally can disappear.

Take a frame whose extended style is 0x00000100 and a bitmap that cannot be made. Today the call returns false and the style is 0x00080100, because WS_EX_LAYERED is 0x00080000. With the style change moved after the preparation, the same call returns false and the style is still 0x00000100. If the bitmap is made but the update is refused, the style becomes 0x00080100 for the duration of the call and goes back to 0x00000100 before the function returns.

Two things are needed, because the two failures differ. The bitmap failure is best handled by ordering: the style is not touched until there is a picture to show, so that early return has nothing to undo. The other resources the update needs, such as the memory device context, are probably checked on the way as well, and they benefit in the same way. The update call cannot be handled by ordering, since it needs the style to be set already. There I remember whether the frame was layered before, and call EndLayered when a first update fails. EndLayered is the declared way back to a window that paints itself, so using it keeps a single path out of the layered state. Leaving the clean-up to callers would be weaker, because false would then still mean that the window may have changed.

The case to protect is a frame that is already layered. It probably shows the picture from an earlier update, and one failed refresh is no reason to drop that picture or to switch the window's mode. With wasLayered true, the style is neither set nor cleared, so such a frame keeps WS_EX_LAYERED after a failure, as it does today. A successful update still ends with the style set and true returned, and the arguments passed to the update call are the same.

A test should pin down that a failed first update returns false and leaves ExtendedStyle without WS_EX_LAYERED, and that a failure after a successful update keeps the bit. An image too large for the system to make a bitmap from is probably the simplest way to force the first failure, though how PictureBitmap behaves at that size has to be checked. A refused update call is harder to provoke, so that branch rests mostly on reading. A source rectangle outside the image is no use as a test, because it is rejected before the style is touched in either version.

@@ -765,13 +765,9 @@
     if (!update || source.left < 0 || source.top < 0 || source.width <= 0 || source.height <= 0 ||
         source.left + source.width > image.size.width || source.top + source.height > image.size.height)
         return false;
-    const HWND w = frame_.Get();
-    const LONG_PTR extended = ::GetWindowLongPtrA(w, GWL_EXSTYLE);
-    // Layered from the first update on; EndLayered clears the style again.
-    if (!(extended & WS_EX_LAYERED)) ::SetWindowLongPtrA(w, GWL_EXSTYLE, extended | WS_EX_LAYERED);
-
+    // Everything the update needs is made before the frame's style changes, so a frame that gets no
+    // picture is left exactly as it was.
     uint32_t* bits = nullptr;
-    // Returns without touching the screen when the bitmap cannot be made.
     const GdiObject bitmap = PictureBitmap(image, &bits);
     if (!bitmap) return false;
     WindowDc screen(nullptr);
@@ -785,10 +781,20 @@
     // Constant alpha 255 with AC_SRC_ALPHA: each pixel's own alpha alone decides how much of it
     // shows.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Layered from the first update on; EndLayered clears the style again. The call below needs the
+    // style, but a layered window shows nothing until it has been given a picture, so the style is
+    // set only now that there is one to give.
+    const HWND w = frame_.Get();
+    const LONG_PTR extended = ::GetWindowLongPtrA(w, GWL_EXSTYLE);
+    const bool wasLayered = (extended & WS_EX_LAYERED) != 0;
+    if (!wasLayered) ::SetWindowLongPtrA(w, GWL_EXSTYLE, extended | WS_EX_LAYERED);
     // The colour key 0 is ignored, since ULW_ALPHA is the only flag passed.
     const BOOL ok = update(w, screen.Get(), &destination, &size, memory, &from, 0, &blend, ULW_ALPHA);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
+    // A first update that fails makes the frame paint itself again instead of leaving it invisible;
+    // a frame that was layered before stays layered.
+    if (!ok && !wasLayered) EndLayered();
     return ok != FALSE;
 }
 
